When grid rows are pasted into a letter, the HTML table looks flat. Cells that the window's rules show in bold arrive in normal weight, and a group's row looks like any line below it. A nested group cannot be told from its parent by position, and a caption above a numeric first column is pushed to the right.

In the HTML, bold cells should stay bold. Group rows should be bold throughout, with the caption on the left and nested captions indented by level. The tab-separated text must stay exactly as it is, because spreadsheets and scripts read it.

Copy::add receives a text and two flags, right and title. From these it builds the tab-separated text and, when html_ is set, an HTML cell. The only things the HTML can express are therefore th against td and align="right". Anything else the grid knows about a cell is lost before it reaches Copy.

The loss happens in addRow. For a line it calls model.cell(row, index), which returns a text together with a look, but only cell.text is used. The look is a TAparencia, and its Negrito member says whether the rules want the cell bold. The information is already computed for each copied cell of a line and then dropped, so carrying it over needs no additional call to the model.

Group rows have a similar problem. addRow takes the caption for column 0 and sumText for the other columns, and then passes both through the same copy.add call that lines use. Nothing in the resulting tr or td marks the row as a group. Where groups are nested, a level 1 caption starts at the same place as the level 0 caption above it, although model.level(row) knows the difference.

There is also a flaw in the alignment. The last call in the loop passes column.right() for every cell, including a caption. When the first column holds numbers or dates, a caption such as "Filial: 1 (12 linhas)" gets align="right", although it is text and not a value of that column. Indentation would be nearly useless in a right-aligned cell, because the room on the left is not where the text begins. The caption therefore has to be left-aligned for the levels to show, and I treat the two as one change.

Adding two more positional parameters to add would give calls with a row of bare booleans and an integer. I prefer a small struct, CopiedCell, that holds the text, the two existing flags, bold and an indent. Its members have defaults, so a title still needs only its text and two flags. Each kind of row can then fill in what it knows, and Copy alone decides how that becomes markup.

With that struct, the conditional chain in addRow separates naturally into groupCell and lineCell. lineCell keeps the present distinction: a Texto column goes through textOf, which applies harmless, and any other column goes through fromUtf8 directly. groupCell keeps harmless on the caption and leaves sums untouched. addRow itself only chooses between an empty cell, a group cell and a line cell.

For the indent I considered putting spaces in front of the caption. That would alter the content of the cell, and a spreadsheet that reads the HTML would then probably hold a caption with leading blanks, which breaks lookups. A padding-left style leaves the content alone. A colspan for the caption is another option, but it tends to become merged cells in a spreadsheet, and those get in the way of sorting. How faithfully each target program honours the padding still has to be checked by pasting. Where it is ignored, the bold row still marks the group.

The width of the indent comes from CellPainter::indent, which the grid's painter offers as 6 + 18 * level. Reusing it keeps the step between levels equal to the grid's own, and it avoids a second constant that could drift. At level 0 I emit no style at all, so a top-level caption keeps the normal padding of a table cell. That is why CopiedCell::indent is 0 by default and attributesOf writes the style only for a positive value.

Take a group at level 1 over a numeric first column, with the caption "Filial: 1 (12 linhas)". Today its HTML cell is <td align="right">Filial: 1 (12 linhas)</td>. With the new code it is <td style="padding-left:24px"><b>Filial: 1 (12 linhas)</b></td>, since 6 + 18 gives 24. The plain text receives "Filial: 1 (12 linhas)" in both cases. For a line whose rule sets Negrito on an amount shown as "1.234,50", the cell changes from <td align="right">1.234,50</td> to <td align="right"><b>1.234,50</b></td>. If Negrito is false, the markup is the same as before.

Empty cells need some care. A group can have a column without a sum, and a cell whose look is blank has an empty text. Both could ask for bold, and an empty <b></b> would only be noise, so add wraps the text only when it is not empty. A cell outside the selection stays empty and keeps its column's alignment, as it does now. It never reaches groupCell or lineCell, so an unselected caption leaves no padding behind either.

Escaping must still happen before the bold tag is put around the text, otherwise the tag itself would be escaped. I therefore escape first and wrap the result. A caption that contains "<" or "&" remains harmless to the markup. The replacement of tabs and line breaks stays at the top of add, ahead of both outputs, and plain_ is built from the same text as before. With html_ off, add returns before any of the new markup is considered.

A test should compare the plain text of a grouped copy with its present value, character by character, because that is the promise most easily broken. For the HTML it should check a bold and a normal line cell, a group sum that is both bold and right-aligned, and an empty sum without a b tag. It should also check captions at level 0 and level 1 over a numeric first column: neither has align="right", and only the second has padding-left. Finally, a partial selection that leaves out the caption's cell should give an empty td with neither bold nor padding.

@@ -1,12 +1,14 @@
 /*
  * Builds clipboard data from grid rows. Copy collects each row as tab-separated text and, when
- * html_ is set, as an HTML table row beside it. addTitles and addRow feed it cell by cell between
+ * html_ is set, as an HTML table row beside it. There bold cells stay bold, and a group's row is bold
+ * with its caption moved in by its level. addTitles and addRow feed it cell by cell between
  * begin and end, and finish wraps both into one QMimeData. copySelection copies the union of the
  * selected rows and columns, leaving cells outside every selected range empty. copyAll copies
  * every row and column with titles.
  */
 #include "suite/desktop/grid/GridCopy.h"
 
+#include "suite/desktop/grid/CellPainter.h"
 #include "suite/desktop/grid/GridModel.h"
 #include "suite/desktop/grid/GridView.h"
 #include "suite/desktop/look/Text.h"
@@ -28,6 +30,15 @@
 
 QString textOf(std::string_view text) { return fromUtf8(exporting::harmless(text)); }
 
+// A cell on its way into the copy. All but the text shows in the HTML only.
+struct CopiedCell {
+    QString text;
+    bool right = false;
+    bool title = false;
+    bool bold = false;
+    int indent = 0; // pixels before the text; 0 leaves the usual room
+};
+
 class Copy {
   public:
     explicit Copy(bool html) : html_(html) {}
@@ -37,18 +48,20 @@
         if (html_)
             marked_ += QLatin1String("<tr>");
     }
-    void add(QString text, bool right, bool title) {
+    void add(CopiedCell cell) {
         // A tab or a line break inside a cell would be taken for the end of it.
-        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // A tab goes before every cell but the first.
-        plain_ += (first_ ? QString() : QStringLiteral("\t")) + text;
+        plain_ += (first_ ? QString() : QStringLiteral("\t")) + cell.text;
         first_ = false;
         if (!html_)
             return;
-        const auto* tag = title ? "th" : "td";
-        // Escaping applies to the HTML only, and numbers sit to the right as in the grid.
-        marked_ += QStringLiteral("<%1%2>%3</%1>")
-                       .arg(QLatin1String(tag), QLatin1String(right ? " align=\"right\"" : ""), text.toHtmlEscaped());
+        const auto* tag = cell.title ? "th" : "td";
+        // Escaping applies to the HTML only, and comes before the tag for bold.
+        QString content = cell.text.toHtmlEscaped();
+        if (cell.bold && !content.isEmpty())
+            content = QStringLiteral("<b>%1</b>").arg(content);
+        marked_ += QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attributesOf(cell), content);
     }
     void end() {
         plain_ += QLatin1Char('\n');
@@ -66,6 +79,17 @@
     }
 
   private:
+    static QString attributesOf(const CopiedCell& cell) {
+        QString attributes;
+        // Numbers sit to the right as in the grid.
+        if (cell.right)
+            attributes += QLatin1String(" align=\"right\"");
+        // Padding and not spaces: the cell holds its text alone.
+        if (cell.indent > 0)
+            attributes += QStringLiteral(" style=\"padding-left:%1px\"").arg(cell.indent);
+        return attributes;
+    }
+
     bool html_;
     bool first_ = true;
     QString plain_;
@@ -75,28 +99,46 @@
 void addTitles(Copy& copy, const GridModel& model, const std::vector<int>& columns) {
     copy.begin();
     for (const auto column : columns)
-        copy.add(textOf(model.column(column).heading), false, true);
+        copy.add({textOf(model.column(column).heading), false, true});
     copy.end();
+}
+
+// Of a group's row: the caption in the first column, sums in the others.
+CopiedCell groupCell(const GridModel& model, int row, int index) {
+    CopiedCell cell;
+    cell.bold = true;
+    if (index == 0) {
+        // The caption is no value of its column, so it stays on the left even above numbers.
+        cell.text = textOf(toUtf8(model.caption(row)));
+        if (const int level = model.level(row); level > 0)
+            cell.indent = CellPainter::indent(level);
+        return cell;
+    }
+    const auto& column = model.column(index);
+    cell.text = fromUtf8(model.table().sumText(model.rows().groupAt(static_cast<std::size_t>(row)), column));
+    cell.right = column.right();
+    return cell;
+}
+
+CopiedCell lineCell(const GridModel& model, int row, int index) {
+    const auto& column = model.column(index);
+    const auto shown = model.cell(row, index);
+    CopiedCell cell;
+    cell.text = column.type() == host::TTipoColuna::Texto ? textOf(shown.text) : fromUtf8(shown.text);
+    cell.right = column.right();
+    cell.bold = shown.look.Negrito;
+    return cell;
 }
 
 void addRow(Copy& copy, const GridModel& model, int row, const std::vector<int>& columns,
             const std::function<bool(int)>& contains) {
-    const auto& table = model.table();
     const bool group = model.isGroup(row);
     copy.begin();
     for (const auto index : columns) {
-        const auto& column = model.column(index);
-        QString text;
-        if (!contains(index))
-            text = QString();
-        else if (group)
-            text = index == 0 ? textOf(toUtf8(model.caption(row)))
-                              : fromUtf8(table.sumText(model.rows().groupAt(static_cast<std::size_t>(row)), column));
-        else if (const auto cell = model.cell(row, index); column.type() == host::TTipoColuna::Texto)
-            text = textOf(cell.text);
+        if (contains(index))
+            copy.add(group ? groupCell(model, row, index) : lineCell(model, row, index));
         else
-            text = fromUtf8(cell.text);
-        copy.add(text, column.right(), false);
+            copy.add({QString(), model.column(index).right()});
     }
     copy.end();
 }
